A walker that stands in two of its zones at once, say the castle and a barrier placed against it, stops attacking as soon as it leaves one of them. It then walks on although the other zone still surrounds it. A walker should keep attacking until it has left the last such zone. It also depends entirely on being told that it left, so a barrier that is destroyed or switched off around it should release it in the same way. Otherwise placing barriers near the castle weakens the attack unpredictably. The brain-pitcher's behaviour should stay as it is.

The walker's row in `zombieKinds` uses `kCastleAndBarrier` both for the zones that start the attack stance and for the zones that resume walking. Entering the castle or a barrier calls `stance(true, 0)`, and leaving either one calls `stance(false, speed)`. The two handlers look at a name and nothing else, so neither of them knows whether the zombie is still inside another zone.

That is enough while zones never overlap, but players place barriers where they like, and a barrier close to the castle is a natural choice. The missing piece is memory: an exit event says which zone was left, while the right decision depends on which zones remain.

Take an agent whose `speed` is 3.5. It enters "castle" and then "5_barrierOrig(Clone)", so it is attacking with agent speed 0. It now leaves the barrier. Today `zoneExit` finds the barrier's name in `resumeZones` and calls `stance(false, 3.5)`, so the zombie switches to walking inside the castle zone. It has already entered the castle, so probably no fresh enter event arrives to correct this. With the new code the exit takes the barrier off the zombie's zones, finds the castle still there and leaves the stance alone. The later exit from the castle finds nothing left and calls `stance(false, 3.5)`.

The second weakness has the same root. A living zombie returns to walking through `zoneExit`, while `tick` does nothing at all for it. If a barrier is destroyed or deactivated with the zombie inside, the zombie relies on the physics world to report an exit. Whether that happens in every such case would have to be checked in the physics code. Once I remember zones, I have to answer this question anyway, because a vanished barrier that stays on the list would hold the zombie for good.

The memory needs a home. A member of `Zombie` would be the obvious place, but the class declaration lives in a header that other code includes, and this is purely an internal matter of the zone handlers. `Scene::shared` offers a value per scene that is created on first use and dropped with the scene, and its own comment suggests it for what the instances of a behaviour class have in common. I therefore keep a small `HeldZones` class in the anonymous namespace, with a map from each zombie to its zones. A plain static map would outlive a scene switch, so I prefer the scene's own storage.

A counter per zombie would be smaller than a list, but it goes wrong easily. If the same collider is reported as entered twice, for instance because two parts of the zombie touch it, a counter needs two exits where one is enough today. With a list of distinct colliders, the second entry changes nothing and the first exit removes the zone, so a zombie in a single zone behaves as it does now. An exit from a zone that was never recorded finds no entry and resumes walking, also as now.

I store colliders and not names, because two barriers carry the same name. Leaving one copy must not cancel the other. The list holds `eng::Ref<eng::Collider>`, the engine's reference type, which other engine code tests through `get()` before use, so a collider that has been destroyed should read as null instead of leaving a dangling pointer. That null is what lets me recognise a zone that has gone.

A zone counts as standing when its reference is set, its object is active in the hierarchy and it is not pending destruction. The last condition matters because destruction is deferred to the end of the update phase, and a barrier already marked for removal should not hold a zombie. Zones that fail the test are dropped on each exit and on each tick, so a stale barrier cannot block the decision when the zombie leaves the castle.

In `tick` a zombie with `period_` other than 1 now asks whether its last zones have vanished. Consider a walker with `speed` 3.5 that fights at one barrier, which is then destroyed without an exit event. Today `tick` returns at once and the agent keeps speed 0. With the new code the next tick drops the barrier, finds the list empty and calls `stance(false, 3.5)`. The question is answered with true once, because the entry disappears with its last zone. If an exit event does arrive as well, it merely sets the same stance again.

The branch for `period_` equal to 1 keeps its work: speed 0 and both animation bools false on each tick. A corpse never reaches the new check, so a barrier that falls while the corpse lies there does not start it walking. The cost for a living zombie is two map lookups per tick, which is negligible for the number of zombies a wave probably holds.

The brain-pitcher needs care, because its two lists differ. It takes its stance in "castleArrowArea" and walks on when it leaves "castle", even if it is still inside the arrow area. If the arrow area were recorded, leaving the castle would no longer release it. I therefore record a zone only if its name stands in both lists. For the brain-pitcher no name does, so its list stays empty, `zoneExit` for the castle always goes on to `stance(false, speed)` and the new check in `tick` never fires.

The map's keys are addresses, so an entry must not survive its zombie. A later zombie allocated at the same address would otherwise inherit zones it never entered. `destroyed` drops the entry when the zombie is removed in play and then calls `countOff` as before. When the whole scene is ending, it still does nothing, because the shared value goes with the scene. `ZombieDie` drops the entry too: a burnt zombie is switched off through `ZombiePar`, and if its own object stays active, a vanishing barrier should not set it in motion again.

Fire stays out of this. Its name is in neither list, so `fire->play()` and the delayed `ZombieDie` work as they do now, and the "hit" log line still appears on each entry into a stance zone. One remaining assumption is that zombies are not switched off and on again at another spot during a wave, since an exit missed in between would leave a live castle on the list. Waves probably activate each group once, but this is worth a look.

A test should enter the castle and a barrier, leave the barrier, and expect "attack" true with agent speed 0, then leave the castle and expect "walk" true with the speed back. The same should hold in the opposite order and for two barriers of the same name. Another case destroys, and a further one deactivates, the single barrier and expects walking after a tick. For the brain-pitcher, a test should enter the arrow area and the castle, leave the castle and expect walking at once. Finally, a double entry followed by one exit should still release the walker.

@@ -1,15 +1,20 @@
 /*
  * Moves a zombie from its release to its death. begin delays the walk, fixedTick steers, the zone
- * handlers switch between walking and attacking, and hits and fire lead to separate deaths. Both
- * deaths and removal in play go through countOff, which lowers the saved count that the wave
- * director watches.
+ * handlers switch between walking and attacking, and hits and fire lead to separate deaths. A
+ * walker goes on attacking until no zone holds it any more: HeldZones remembers which ones it
+ * stands in, and tick notices when they vanish around it. Both deaths and removal in play go
+ * through countOff, which lowers the saved count that the wave director watches.
  */
 #include "game/defence/Zombie.h"
 
 #include <algorithm>
 #include <array>
-
+#include <map>
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "game/defence/BattleNames.h"
 #include "game/state/Keys.h"
@@ -29,11 +34,70 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The zones that hold the zombies of one scene in their attack stance, kept in Scene::shared. Only
+// zones that both start the stance and end it belong here. Each is held through a Ref, so one that
+// has been destroyed reads as null.
+class HeldZones {
+ public:
+  // Entering a zone that already holds the zombie changes nothing, so one exit is enough to leave.
+  void enter(const Zombie& zombie, eng::Collider& zone) {
+    Zones& zones = held_[&zombie];
+    const auto same = [&zone](const Zone& z) { return z.get() == &zone; };
+    if (std::none_of(zones.begin(), zones.end(), same)) zones.emplace_back(&zone);
+  }
+
+  // Takes `zone` off the zombie's zones; true while another one still holds it.
+  bool leave(const Zombie& zombie, const eng::Collider& zone) {
+    const auto entry = held_.find(&zombie);
+    if (entry == held_.end()) return false;
+    std::erase_if(entry->second, [&zone](const Zone& z) { return z.get() == &zone; });
+    return !dropGone(entry);
+  }
+
+  // True once, when the last zones of the zombie have gone without an exit.
+  bool lostLast(const Zombie& zombie) {
+    const auto entry = held_.find(&zombie);
+    return entry != held_.end() && dropGone(entry);
+  }
+
+  // Needed before the zombie is freed: a later one at the same address would inherit its zones.
+  void forget(const Zombie& zombie) { held_.erase(&zombie); }
+
+ private:
+  using Zone = eng::Ref<eng::Collider>;
+  using Zones = std::vector<Zone>;
+  using Held = std::map<const Zombie*, Zones>;
+
+  // A zone switched off, or marked for removal at the end of the update phase, is gone already.
+  static bool stands(const Zone& zone) {
+    const eng::Collider* collider = zone.get();
+    if (!collider) return false;
+    const eng::SceneObject& owner = collider->object();
+    return owner.activeInHierarchy() && !owner.pendingDestroy();
+  }
+
+  // Drops the zones that have gone, and the entry itself once it is empty; true if it was.
+  bool dropGone(Held::iterator entry) {
+    std::erase_if(entry->second, [](const Zone& z) { return !stands(z); });
+    if (!entry->second.empty()) return false;
+    held_.erase(entry);
+    return true;
+  }
+
+  Held held_;
+};
+
+HeldZones& heldZones(eng::Scene& scene) {
+  return scene.shared<HeldZones>();
+}
+
 }  // namespace
 
 std::span<const ZombieKind> zombieKinds() {
   // The walker fights at the castle and at barriers; the brain-pitcher takes its stance in
-  // "castleArrowArea" and walks on only when it leaves the castle.
+  // "castleArrowArea" and walks on only when it leaves the castle. A zone named in both lists of a
+  // row holds the zombie: it walks on once it has left the last of those it stands in. The
+  // brain-pitcher has none, so leaving the castle releases it at once.
   static constexpr ZombieKind kinds[] = {
       {"ZombieScript", kCastleAndBarrier, kCastleAndBarrier, 2},
       {"ZombieArrowScript", kArrowArea, kCastle, 1},
@@ -54,9 +118,13 @@
 }
 
 void Zombie::tick() {
+  if (period_ != 1) {
+    // A zone destroyed or switched off around the zombie need not report an exit.
+    if (heldZones(scene()).lostLast(*this)) stance(false, speed);
+    return;
+  }
   // Repeated each tick once period_ is 1, because leaving a zone during the corpse's 3 seconds
   // would otherwise give it back its speed.
-  if (period_ != 1) return;
   Enemy->speed = 0;
   anim->setBool("walk", false);
   anim->setBool("attack", false);
@@ -119,6 +187,8 @@
 void Zombie::zoneEnter(eng::Collider& other) {
   const std::string& name = other.object().name();
   if (among(kind().stanceZones, name)) {
+    // A zone that only starts the stance is not recorded, since leaving it changes nothing.
+    if (among(kind().resumeZones, name)) heldZones(scene()).enter(*this, other);
     stance(true, 0);
     log("hit");
   }
@@ -130,11 +200,17 @@
 }
 
 void Zombie::zoneExit(eng::Collider& other) {
-  if (among(kind().resumeZones, other.object().name())) stance(false, speed);
+  if (!among(kind().resumeZones, other.object().name())) return;
+  // Zones may overlap, as a barrier placed against the castle does.
+  if (heldZones(scene()).leave(*this, other)) return;
+  stance(false, speed);
 }
 
 void Zombie::destroyed() {
-  if (!scene().ending()) countOff();
+  // With the whole scene ending, the held zones go with it and the save is left alone.
+  if (scene().ending()) return;
+  heldZones(scene()).forget(*this);
+  countOff();
 }
 
 void Zombie::letsGo1() { letsGo_ = 1; }
@@ -144,6 +220,8 @@
 void Zombie::ZombieDie() {
   countOff();
   for (int i = 0; i < kind().bloodInFire; ++i) instantiate(*blood, placement().position());
+  // Otherwise a zone that vanishes later would set the burnt zombie walking from tick.
+  heldZones(scene()).forget(*this);
   ZombiePar->setActive(false);
 }
 
